The VAT key editor tests barely touch the row in edit. They show neither that a change stays out of MWST until it is posted, nor that editing another row posts the first, nor that cancel and reload bring back a stored row. Deleting a used key through the editor, removing an unposted new row and the editor's own record lock also go untested. Please cover these cases, including what happens while a refused row is still in edit and once another workstation releases a record. A slip here loses changes or leaves keys locked, so existing checks must stay.

The editor keeps one row in edit and writes it to MWST when it is posted. Most of what can go wrong for a user sits in that small life cycle: when the change reaches the table, who may touch the record meanwhile, and what is left after the change is dropped. The present tests reach it only at the edges. They post new rows, cancel a new row whose number is taken, and show one refusal when another holder has the record.

The weakness shows best in the delete test. Its loop calls `deleteVatKey` directly and then checks that key 3 is still there. The window, however, deletes through `removeRow`, and if that path skipped the in-use check, the loop would still pass. I therefore let an editor try the same removal inside the loop, once for each table that refers to key 3. Key 3 is row 2 of the fixture's keys 0, 2, 3 and 5, so `removeRow(2)` must return false and the row count must stay 4. The existing `readVatKey` check then covers both attempts.

In that loop the last message would prove little about the editor, because `deleteVatKey` has just shown the same text. A separate test starts with an empty `ScriptedQuestions`, makes account 8400 refer to key 2 and compares the whole list of texts with the single in-use message. This pins down that the editor itself explains the refusal, and that it does so once.

The same test covers the other half of removal. A new row is not in the table, so removing it should only drop it. `insertRow(-1)` on four rows gives index 4 and a count of 5. After the removal the count is 4 again, no row is in edit and the stored keys are still 0, 2, 3 and 5. I do not check the return value for this case, because the declared contract says only that the row is dropped. The effects are what matters to the user.

When a change is written needs a view of the table that does not go through the editor. A cell read back from the editor shows the typed text whether or not it is stored. I add two small helpers to the test fixture: `storedName` reads the name through `readVatKey`, and `recordFree` asks the lock table whether anybody holds the MWST record. `RecordLocks::holder` returns an empty text for a free record and an error text when the table cannot be read, so a broken lock table does not pass as free.

With these helpers the move between rows can be followed step by step. Typing "USt alt" into row 1 must leave the stored name of key 2 at "USt 19 % (bis 2006 16 %)". Typing "VSt alt" into row 2 must then store "USt alt" for key 2, while key 3 keeps its old name in the table. At that moment record 2 is free and record 3 is held. An editor that forgot to post, or that kept the first lock, fails here, whereas the present tests would probably let both pass.

The same test goes on with a new row at position 0, which posts the change to key 3 first. The new row gets the number 4, and posting it must return 3, because the keys then run 0, 2, 3, 4, 5. The present tests get 0 and 1 back from `post()`, which are also the positions where those rows were inserted. They cannot tell the index in key order from the insertion index. Here the two values are 3 and 0, so the difference shows.

Cancel is checked today only for a new row, which simply disappears. For a stored row it has to bring the old values back, which is different work. I change the name of key 5 to "x", cancel, and expect "USt 19 % ohne Datum" in the row, no row in edit and a free record. A reload must drop a change as well, but it also rereads the table. To separate it from cancel, I insert key 4 behind the editor's back: the count stays 4 until the reload and is 5 afterwards, with key 5 moved to row 4.

The refused duplicate deserves a closer look, since it is the one case in which a row in edit cannot be left. The present test checks that `post()` fails and that the row stays in edit. I also want to know that the other ways out are blocked. `insertRow(-1)` must return -1, a change in row 0 must be refused, and `close()` must return the index of the refused row instead of letting the window go. After `cancel()` no row is in edit, and the stored keys are still 1 and 2.

At the start of the new-row test two small facts are worth stating. With no row in edit, `post()` returns -1, which is not the same as the empty result of a refusal. Right after `insertRow(0)` the row is in edit while MWST is still empty. Both follow from the editor's declared behaviour, and they make the later results 0 and 1 easier to interpret.

For closing, the present test proves that a 0 in Steuerkonto passes, but it never looks at what became of the typed 0. I read key 4 back after the successful close and expect a tax account of 0, no row in edit and a free record. I do not say which step wrote the 0, because a row is removed between the typing and the close, and that removal may already post the pending change. The test should hold either way.

Locks need checking in both directions. The refusal test ends while the other holder still has key 2. I let it check that the cell still shows the old name, then unlock the record and repeat the change, which must now be taken with row 1 in edit. A refusal that lasted beyond the other workstation's lock would leave the user unable to change the key, and nothing in the present test would notice it.

The opposite direction gets its own test with a second `RecordLocks` on the same program directory. While row 3 is in edit, that second holder is refused key 5 but may lock key 3, so the editor locks the record and not the whole table. After the post it can take key 5. Then I change the row again and let the editor go out of scope without posting. The lock is a scoped object, so the record must be free, and the stored new rate must still be 20 and not the abandoned 21.

I considered gathering all of this in one long scenario test, but a failure early on would hide the rest, and the name would say nothing about the broken rule. Extending the existing tests where their set-up already fits, and writing separate ones for the remaining rules, keeps each failure readable. I leave the lock after a reload unasserted, because the declared behaviour speaks only of the dropped changes. The existing checks keep their values, and the opening comment names the newly covered ground.

@@ -4,7 +4,8 @@
  * RecordLocks on the program directory and a ScriptedQuestions. The tests then read back the
  * messages shown through ui.texts() and the stored rows through the fixture's helpers. The editor
  * tests cover refusing to delete a key that is in use, the check and CB_Index renumbering on
- * close, key numbers for new rows, and records locked by another holder. askTaxSide is tested on
+ * close, key numbers for new rows, when the row in edit is written or dropped, and the record
+ * locks, both those of another holder and the editor's own. askTaxSide is tested on
  * its own, mapping each button index to a TaxSide and reading the texts back out of the question.
  */
 #include "accounts/taxsidequestion.h"
@@ -29,6 +30,14 @@
         // Created only after the base SetUp has copied the program database into P.
         locks = std::make_unique<RecordLocks>(P);
     }
+    // The key's name as the MWST table holds it, whatever an editor shows.
+    QString storedName(int number)
+    {
+        const auto key = readVatKey(*year, number);
+        return key ? key->name : QString();
+    }
+    // Whether nobody holds the key's MWST record.
+    bool recordFree(int number) { return locks->holder(J, "MWST", QString::number(number)).isEmpty(); }
     // Key numbers in ascending order; the fixture alone gives 0, 2, 3, 5.
     QList<int> keyNumbers()
     {
@@ -56,6 +65,10 @@
         ASSERT_TRUE(year->exec(QString::fromUtf8(insert))) << year->lastError().toStdString();
         EXPECT_FALSE(deleteVatKey(*year, 3, ui));
         EXPECT_EQ(ui.texts().last(), "Dieser Steuersatz kann nicht gelöscht werden, da er benutzt wird!");
+        // The editor refuses it as well; key 3 is its row 2.
+        VatKeyEditor editor(*year, *locks, ui);
+        EXPECT_FALSE(editor.removeRow(2));
+        EXPECT_EQ(editor.rowCount(), 4);
         EXPECT_TRUE(readVatKey(*year, 3));
         // Emptying the table again means the next pass sees only its own table's use of key 3.
         ASSERT_TRUE(year->exec("DELETE FROM " + QString::fromUtf8(table)));
@@ -63,6 +76,24 @@
     // Once all three tables are empty, nothing refers to key 3 any more and deletion goes through.
     EXPECT_TRUE(deleteVatKey(*year, 3, ui));
     EXPECT_FALSE(readVatKey(*year, 3));
+}
+
+// The editor explains the refusal of a used key itself; a new row that was
+// never posted is only dropped.
+TEST_F(VatKeyEditorTest, RemoveRowKeepsUsedKeyAndDropsNewRow)
+{
+    addAccount(8400, 2);
+    VatKeyEditor editor(*year, *locks, ui);
+    EXPECT_FALSE(editor.removeRow(1)); // key 2
+    EXPECT_EQ(ui.texts(), QStringList{kVatKeyInUse});
+
+    const int row = editor.insertRow(-1);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(editor.rowCount(), 5);
+    editor.removeRow(row);
+    EXPECT_EQ(editor.rowCount(), 4);
+    EXPECT_EQ(editor.editRow(), -1);
+    EXPECT_EQ(keyNumbers(), (QList<int>{0, 2, 3, 5}));
 }
 
 // Closing checks Steuerkonto only; a missing one keeps the window open on
@@ -94,6 +125,12 @@
     EXPECT_EQ(keyNumbers(), (QList<int>{0, 2, 4, 5}));
     // With keys 0, 2, 4, 5 left, CB_Index runs 0 to 3 without a gap where key 3 was.
     EXPECT_EQ(listIndexes(), (QList<int>{0, 1, 2, 3}));
+    // The 0 typed into key 4's row is stored and its record is free again.
+    const auto key = readVatKey(*year, 4);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->taxAccount, 0);
+    EXPECT_EQ(editor.editRow(), -1);
+    EXPECT_TRUE(recordFree(4));
 }
 
 TEST_F(VatKeyEditorTest, NewRowsGetKeyNumberAndRate)
@@ -101,7 +138,10 @@
     // An empty MWST table makes the next key number 1.
     ASSERT_TRUE(year->exec("DELETE FROM MWST"));
     VatKeyEditor editor(*year, *locks, ui);
+    EXPECT_EQ(editor.post(), -1) << "no row in edit";
     int row = editor.insertRow(0);
+    EXPECT_EQ(editor.editRow(), row);
+    EXPECT_TRUE(keyNumbers().isEmpty()) << "a new row is not stored before posting";
     EXPECT_EQ(editor.value(row, editor.fieldIndex("MwSt_Satz")).toInt(), 1) << "first key of an empty table";
     ASSERT_TRUE(editor.setValue(row, editor.fieldIndex("Name"), "Umsatzsteuer 7 %"));
     ASSERT_TRUE(editor.setValue(row, editor.fieldIndex("NMwSt"), "7"));
@@ -130,14 +170,70 @@
     ASSERT_TRUE(editor.setValue(row, editor.fieldIndex("MwSt_Satz"), "2"));
     EXPECT_FALSE(editor.post().has_value());
     EXPECT_EQ(editor.editRow(), row);
+    // As long as it cannot be posted, no other way leads out of the row.
+    EXPECT_EQ(editor.insertRow(-1), -1);
+    EXPECT_FALSE(editor.setValue(0, editor.fieldIndex("Name"), "x"));
+    EXPECT_EQ(editor.close(), row);
+    EXPECT_EQ(editor.editRow(), row);
     editor.cancel();
+    EXPECT_EQ(editor.editRow(), -1);
+    EXPECT_EQ(keyNumbers(), (QList<int>{1, 2}));
     // Only the two posted rows remain after cancel.
     EXPECT_EQ(editor.rowCount(), 2);
     // Non-numeric text is refused for the rate field.
     EXPECT_FALSE(editor.setValue(0, editor.fieldIndex("MwSt"), "sechzehn"));
 }
 
-// A key another workstation is editing cannot be changed here.
+// One row is in edit at a time: changing another row writes the first one.
+TEST_F(VatKeyEditorTest, EditingTheNextRowPostsTheFirst)
+{
+    VatKeyEditor editor(*year, *locks, ui);
+    const int name = editor.fieldIndex("Name");
+    ASSERT_TRUE(editor.setValue(1, name, "USt alt"));
+    EXPECT_EQ(storedName(2), "USt 19 % (bis 2006 16 %)") << "not written before posting";
+    ASSERT_TRUE(editor.setValue(2, name, "VSt alt"));
+    EXPECT_EQ(editor.editRow(), 2);
+    EXPECT_EQ(storedName(2), "USt alt");
+    EXPECT_EQ(storedName(3), "VSt 19 % (bis 2006 16 %)");
+    EXPECT_TRUE(recordFree(2));
+    EXPECT_FALSE(recordFree(3));
+
+    // A new row posts the change to key 3; its own posting moves it from the top into key order.
+    const int row = editor.insertRow(0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(storedName(3), "VSt alt");
+    ASSERT_TRUE(editor.setValue(row, editor.fieldIndex("MwSt_Satz"), "4"));
+    ASSERT_TRUE(editor.setValue(row, name, "USt 7 %"));
+    ASSERT_TRUE(editor.setValue(row, editor.fieldIndex("NMwSt"), "7"));
+    EXPECT_EQ(editor.post(), 3);
+    EXPECT_EQ(keyNumbers(), (QList<int>{0, 2, 3, 4, 5}));
+}
+
+// Cancel brings back the values of a stored row; a reload drops the change as
+// well and shows what the table holds by then.
+TEST_F(VatKeyEditorTest, CancelAndReloadDropTheChange)
+{
+    VatKeyEditor editor(*year, *locks, ui);
+    const int name = editor.fieldIndex("Name");
+    ASSERT_TRUE(editor.setValue(3, name, "x"));
+    editor.cancel();
+    EXPECT_EQ(editor.editRow(), -1);
+    EXPECT_EQ(editor.value(3, name).toString(), "USt 19 % ohne Datum");
+    EXPECT_TRUE(recordFree(5));
+
+    ASSERT_TRUE(editor.setValue(3, name, "x"));
+    addKey(4, "neu", 7, 7, {}, 0, 0, 0, 4);
+    EXPECT_EQ(editor.rowCount(), 4);
+    editor.reload();
+    EXPECT_EQ(editor.rowCount(), 5);
+    EXPECT_EQ(editor.editRow(), -1);
+    // Key 4 now comes before key 5.
+    EXPECT_EQ(editor.value(4, name).toString(), "USt 19 % ohne Datum");
+    EXPECT_EQ(storedName(5), "USt 19 % ohne Datum");
+}
+
+// A key another workstation is editing cannot be changed here until that one
+// lets go of it.
 TEST_F(VatKeyEditorTest, EditingARecordHeldElsewhereIsRefused)
 {
     // A second lock holder on the same program directory plays the other workstation, locking
@@ -150,6 +246,34 @@
     EXPECT_EQ(ui.texts().last(), "Der Datensatz ist von einem anderen Benutzer gesperrt.");
     // -1 means no row went into edit.
     EXPECT_EQ(editor.editRow(), -1);
+    EXPECT_EQ(editor.value(1, editor.fieldIndex("Name")).toString(), "USt 19 % (bis 2006 16 %)");
+
+    other.unlock(J, "MWST", "2");
+    EXPECT_TRUE(editor.setValue(1, editor.fieldIndex("Name"), "x"));
+    EXPECT_EQ(editor.editRow(), 1);
+}
+
+// The editor holds the record of the row in edit, and only that one, until the
+// row is posted or the editor goes away.
+TEST_F(VatKeyEditorTest, RowInEditIsHeldAgainstOthers)
+{
+    RecordLocks other(P);
+    {
+        VatKeyEditor editor(*year, *locks, ui);
+        const int newRate = editor.fieldIndex("NMwSt");
+        ASSERT_TRUE(editor.setValue(3, newRate, "20")); // key 5
+        EXPECT_FALSE(other.tryLock(J, "MWST", "5"));
+        EXPECT_TRUE(other.tryLock(J, "MWST", "3"));
+        ASSERT_EQ(editor.post(), 3);
+        EXPECT_TRUE(other.tryLock(J, "MWST", "5"));
+        other.unlock(J, "MWST", "5");
+        // This change is never posted.
+        ASSERT_TRUE(editor.setValue(3, newRate, "21"));
+    }
+    EXPECT_TRUE(other.tryLock(J, "MWST", "5"));
+    const auto key = readVatKey(*year, 5);
+    ASSERT_TRUE(key);
+    EXPECT_DOUBLE_EQ(key->newRate, 20);
 }
 
 // Each askTaxSide call consumes the next scripted answer.
